The exposure tests check which library calls the panel makes, and then mostly judge the result by the panel's own members or by a later read-back. A panel that handed wrong values to the library while keeping the right ones for itself could pass.

Please make the tests check the values that go out with the exposure times, the count mode and the on/off states. Also cover a time entered after another has already been sent, refused entries that must send nothing, and the count radios when the unit reports an unknown mode. Existing checks must stay.

These tests exercise three controls that write to the unit: the time edits, the count up/down radios and the on/off buttons. What matters to the unit is the content of `SetExposureTimes`, `SetCountMode` and `RunExposure`. `RecordingLibrary` keeps only the name of each call in `units.calls`, so the arguments are gone by the time a test looks.

The focus-loss test shows the gap best. It expects one `SetExposureTimes` after `units.clear()`, then reads `panel.exposureTime`. That array is the panel's copy of the times. It says nothing directly about the four numbers passed to the library.

Take a panel that sends 50, 23, 0, 1 while its own array holds 50, 23, 25, 1. Under the present lines the call count is 1 and `panel.exposureTime[2]` is 25, so those checks pass although head 3 has just been told zero. Once the sent values are compared with 50, 23, 25, 1, the third element fails at once.

The on/off test has a milder form of the same problem. It reads the low bit of `panel.status.head` after a tick, which does come back from the unit, but it sees the combined result of several clicks. If the first click sent 0, 0, 0, 0 and the second sent 1, 0, 1, 0, the status after the tick would look just as it should. Checking each call shows 1, 0, 0, 0, then 1, 0, 1, 0, then 1, 1, 1, 0.

The count mode is better covered already, because the test ticks twice and looks at which radio is checked from the mode read back. Still, the direct check there compares only the names `SetCountMode` and `GetExposureTimes`. Expecting modes 0 and 1 in that order states the contract plainly and fails at the click that is wrong, not two ticks later.

The way to get at the arguments is already used by the unknown-mode fixture, which puts its own function into `units.loader.exports` from the constructor, before the panel loads the library. I follow that pattern for the three setters. The difference is that these stubs must not swallow the call: each one stores its values and passes the call to the entry point that was there before.

Passing the call on to the previous export, and not straight to the simulated library, matters. The previous export is the recording one, so `units.count` and `units.calls` keep seeing the setters, and the simulated unit really takes the new values. If the stubs called the library functions directly, the existing expectation of exactly one `SetExposureTimes` would find none.

I considered reading the unit back with `GetExposureTimes` after each entry instead. That would add calls of its own to `units.calls`, and it would test the simulator's storage as well as the panel. It also could not tell two successive calls apart, which is exactly what the on/off sequence needs. Extending `RecordingLibrary` to keep arguments for every entry point would be a much wider change than these three setters justify.

The stubs are plain functions because the library binds C function pointers, so the kept values live at namespace scope. They have to be emptied for every test, which happens when the stubs are installed. The `Exposures` fixture empties them again after connecting, in line with the connected fixture, which also clears the recorded calls at that point. Each fixture builds a fresh `RecordingLibrary`, so a stub never finds itself as the entry point it passes on to.

In the focus-loss test the kept times are cleared next to `units.clear()`. Typing into an edit gives it the focus, so moving on from head 2 to head 3 has probably already sent a time before the focus loss under test. Clearing both records together means that the count of 1 and the sent 50, 23, 25, 1 speak about the same call. Storing each array with the length the panel passes also makes a wrong element count visible, since the comparison expects exactly four values.

Two entry cases deserve their own tests. Since every `SetExposureTimes` carries all four heads, a second entry must go out together with the first one. Entering 2.3 on head 2 gives 50, 23, 25, 300. Entering 4.56 on head 3 afterwards must give 50, 23, 45, 300, because the tenths are truncated and head 2 must not fall back to its old preset.

The other case is an entry that is refused with nothing valid beside it. "1000", "0.05", "-1" and "abc" yield no tenths under the documented range of 1 to 9999. For each of them the edit of head 3 should return to "2.5s", and no times should have been sent by the end. I use only texts that are plainly outside the range and leave out 999.95, because the two tenths readers differ on it and which one the panel uses still has to be checked.

The unknown-mode fixture reports mode 2 and so far checks that neither radio is selected. An operator must still be able to leave that state, so I want both radios clicked there and the sent modes to be 0 and then 1. The `GetCountMode` stub keeps answering 2, so this case cannot be judged by reading the mode back, and the value sent is the sensible thing to look at. That is why installing the stubs is a function both fixtures can use.

No existing expectation needs to change, and the fixture keeps the name `Exposures`, so the test names stay as they are. The opening comment has to mention the kept values, and its sentence about the last fixture should say that this fixture replaces `GetCountMode` as well as using the shared stubs. I also include `<cstdint>` and `<vector>` directly, since the new code uses both.

@@ -1,9 +1,14 @@
 /*
  * These tests cover readTenths, which turns typed exposure text into tenths of a second, and the
  * panel's exposure controls. Time edits are taken on focus loss, the count up/down radios switch
- * the count mode, and the on/off buttons send all four heads at once. The last fixture replaces
- * GetCountMode with a stub that reports a mode neither radio stands for.
+ * the count mode, and the on/off buttons send all four heads at once. The values handed to the
+ * three setters behind these controls are kept, so that the tests see what goes to the unit and
+ * not only the panel's own copy. The last fixture also replaces GetCountMode with a stub that
+ * reports a mode neither radio stands for.
  */
+#include <cstdint>
+#include <vector>
+
 #include "core/rules/number_reading.h"
 #include "unit/panel_fixture.h"
 
@@ -55,7 +60,58 @@
         EXPECT_EQ(panel::readTenths(c.text), c.tenths) << '"' << c.text << '"';
 }
 
-using Exposures = testing_support::ConnectedPanelTest;
+// The values of the calls that set exposure times, the count mode and the on/off states, each
+// kind in the order made. Times and states hold one array per call, as long as the panel said.
+struct SentValues {
+    std::vector<std::vector<std::uint16_t>> times;
+    std::vector<std::uint8_t> countModes;
+    std::vector<std::vector<std::uint8_t>> onOff;
+};
+SentValues sent;
+
+// The recording entry points that the stubs below pass their calls on to.
+decltype(&::SetExposureTimes) nextSetExposureTimes = nullptr;
+decltype(&::SetCountMode) nextSetCountMode = nullptr;
+decltype(&::RunExposure) nextRunExposure = nullptr;
+
+int keepExposureTimes(std::uint16_t dev, std::uint16_t* times, int count) {
+    sent.times.emplace_back(times, times + count);
+    return nextSetExposureTimes(dev, times, count);
+}
+
+int keepCountMode(std::uint16_t dev, std::uint8_t mode) {
+    sent.countModes.push_back(mode);
+    return nextSetCountMode(dev, mode);
+}
+
+int keepOnOff(std::uint16_t dev, std::uint8_t* onOff, int count) {
+    sent.onOff.emplace_back(onOff, onOff + count);
+    return nextRunExposure(dev, onOff, count);
+}
+
+// Puts `stub` in the place of the entry point `name`, which stays reachable through `next`.
+template <typename F>
+void putBefore(testing_support::RecordingLibrary& units, const char* name, F* stub, F*& next) {
+    next = reinterpret_cast<F*>(units.loader.exports[name]);
+    units.loader.exports[name] = reinterpret_cast<void*>(stub);
+}
+
+// To be called before the panel loads the library, so from a fixture's constructor.
+void keepSentValues(testing_support::RecordingLibrary& units) {
+    sent = {};
+    putBefore(units, "SetExposureTimes", &keepExposureTimes, nextSetExposureTimes);
+    putBefore(units, "SetCountMode", &keepCountMode, nextSetCountMode);
+    putBefore(units, "RunExposure", &keepOnOff, nextRunExposure);
+}
+
+class Exposures : public testing_support::ConnectedPanelTest {
+  protected:
+    Exposures() { keepSentValues(units); }
+    void SetUp() override {
+        ConnectedPanelTest::SetUp();
+        sent = {};  // like the calls so far, forgotten
+    }
+};
 
 // Head 1 is lit, so its edit is skipped. On one focus loss, the valid times of heads 2 and 4 go
 // out in a single SetExposureTimes, and head 3's out-of-range 1000 s is put back to its preset.
@@ -66,8 +122,10 @@
     w->type(IDC_EXPOSURE_1 + 2, "1000");
     w->type(IDC_EXPOSURE_1 + 3, "0.1");
     units.clear();
+    sent.times.clear();
     w->moveFocus(IDC_CONNECT);
     EXPECT_EQ(units.count("SetExposureTimes"), 1u);
+    EXPECT_THAT(sent.times, ElementsAre(ElementsAre(50, 23, 25, 1)));
     EXPECT_EQ(panel.exposureTime[0], 50);
     EXPECT_EQ(panel.exposureTime[1], 23);
     EXPECT_EQ(panel.exposureTime[2], 25);
@@ -81,6 +139,28 @@
     EXPECT_EQ(units.count("SetExposureTimes"), 0u);  // nothing new
 }
 
+// SetExposureTimes always carries all four heads, so a later entry on head 3 goes out together
+// with the time entered on head 2 before it.
+TEST_F(Exposures, ALaterEntryGoesOutWithTheTimesAlreadySent) {
+    w->type(IDC_EXPOSURE_1 + 1, "2.3");
+    w->moveFocus(IDC_CONNECT);
+    w->type(IDC_EXPOSURE_1 + 2, "4.56");
+    w->moveFocus(IDC_CONNECT);
+    EXPECT_THAT(sent.times,
+                ElementsAre(ElementsAre(50, 23, 25, 300), ElementsAre(50, 23, 45, 300)));
+}
+
+// With no valid entry beside them, refused texts only bring the preset back.
+TEST_F(Exposures, RefusedEntriesAloneSendNothing) {
+    for (const char* entry : {"1000", "0.05", "-1", "abc"}) {
+        w->type(IDC_EXPOSURE_1 + 2, entry);
+        w->moveFocus(IDC_CONNECT);
+        EXPECT_EQ(text(IDC_EXPOSURE_1 + 2), "2.5s") << entry;
+    }
+    EXPECT_TRUE(sent.times.empty());
+    EXPECT_EQ(panel.exposureTime[2], 25);
+}
+
 // Count up (countMode 0) shows 0.0s on every head; count down sends SetCountMode and then re-reads
 // the presets with GetExposureTimes.
 TEST_F(Exposures, CountUpShowsZeroAndCountDownRereadsThePresets) {
@@ -90,6 +170,7 @@
     units.clear();
     w->click(IDC_COUNT_DOWN);
     EXPECT_THAT(units.calls, ElementsAre("SetCountMode", "GetExposureTimes"));
+    EXPECT_THAT(sent.countModes, ElementsAre(0, 1));  // up, then down
     EXPECT_EQ(text(IDC_EXPOSURE_1 + 3), "30.0s");
     tick(2);  // the sub-cycle reads the unit's mode back
     EXPECT_TRUE(w->isChecked(IDC_COUNT_DOWN));
@@ -104,6 +185,8 @@
     tick();
     w->click(IDC_ON_OFF_1 + 1);
     EXPECT_EQ(text(IDC_ON_OFF_1 + 1), "On");
+    EXPECT_THAT(sent.onOff, ElementsAre(ElementsAre(1, 0, 0, 0), ElementsAre(1, 0, 1, 0),
+                                        ElementsAre(1, 1, 1, 0)));
     tick();
     const std::uint16_t lit[] = {1, 1, 1, 0};
     for (int h = 0; h < kHeads; ++h) EXPECT_EQ(panel.status.head[h] & 1, lit[h]) << h;
@@ -111,6 +194,8 @@
     tick();
     EXPECT_EQ(panel.status.head[0] & 1, 0);
     EXPECT_EQ(panel.status.head[1] & 1, 1);
+    ASSERT_EQ(sent.onOff.size(), 4u);
+    EXPECT_THAT(sent.onOff.back(), ElementsAre(0, 1, 1, 0));
 }
 
 // Without a connection, each control goes back to its blank or unchecked state and no library call
@@ -141,6 +226,7 @@
 class UnknownCountMode : public testing_support::PanelTest {
   protected:
     UnknownCountMode() {
+        keepSentValues(units);
         units.loader.exports["GetCountMode"] = reinterpret_cast<void*>(&unknownCountMode);
     }
 };
@@ -156,4 +242,14 @@
     EXPECT_EQ(w->text(res::IDC_EXPOSURE_1), "5.0s");
 }
 
+// The mode read back stays unknown here, so only the values sent tell what the radios ask for.
+TEST_F(UnknownCountMode, TheRadiosStillSendTheirModes) {
+    connect();
+    tick(2);
+    sent = {};
+    w->click(res::IDC_COUNT_UP);
+    w->click(res::IDC_COUNT_DOWN);
+    EXPECT_THAT(sent.countModes, ElementsAre(0, 1));
+}
+
 }  // namespace
